Exporting a package's contents with SaveAll currently routes each movie and music track through the temporary folder. The media is first extracted there, then copied to the chosen folder. An export therefore fails when the temporary folder is missing or full, even if the destination is fine, and it leaves a second copy of the media behind until the reader clears its files. SaveAll should write movies and music to the destination without creating temporary files. A movie or track that was already extracted and still exists should keep being copied from that file. Exported names, contents and stopping at the first failure stay as they are.

SaveAll currently handles a movie by calling ExtractMovie and then copying the resulting path to "Flash_" plus the number with CopyFileReplacing. Music goes the same way through ExtractMusic, with a "Music_" name and the cleaned suffix. Both extractors probably end in ExtractOnce, which reads the data, hands it to CreateFreshTempFile and remembers the path in `extracted`. The comment above SaveAll confirms the side effect, because it says the function is not const since extraction remembers the temporary files it creates.

That detour makes sense for a player, which needs a file to open, but an export already has a destination. It costs two writes per item and makes the export depend on a folder the user did not choose. The extra copies also stay until the reader deletes its temporary files. The scrpack extract command calls SaveAll, and a command-line tool is exactly where a poor temporary folder setting should not matter.

Take a package whose first item is a movie with readable data, a writable destination, and a temporary folder that does not exist. Under the present lines, CreateFreshTempFile returns an empty path, ExtractOnce returns false, and SaveAll returns false without creating Flash_1.swf. Under the new lines the data is read from the package and written directly to Flash_1.swf, and the loop continues. With a working temporary folder, the present lines leave a file such as "~F_0.swf" there as well as Flash_1.swf, while the new ones leave just the exported file.

I put the shared logic in a small template, ExportMedia, beside ExtractOnce, taking the same kind of `read` callable. SaveAll passes a lambda over ReadItemData or ReadMusicData, so the bytes come from the readers that serve the rest of the class. The simpler alternative is to keep extraction and delete the temporary file after each copy. That would still need a usable temporary folder, and it could remove a file that a player has open because it was extracted earlier.

An earlier extraction deserves care. Today a remembered file that still exists is reused, so an export can succeed from it without reading the package again. ExportMedia keeps that: if `extracted` is non-empty and FileExists confirms it, the file is copied with CopyFileReplacing as before. If the remembered file has gone, the data comes from the package, and the remembered path is not touched. One consequence is that a movie requested for playback after an export is extracted at that point, instead of finding a copy the export made.

Failure handling has to match the copy that is being replaced. CopyFileReplacing promises to remove the target when it cannot be written completely, whereas WriteWholeFile promises no more than a false result. ExportMedia therefore calls RemoveFile after a failed write, so a full disk does not leave a truncated movie that looks like a good export. I skip the removal when the target name belongs to a directory: that is the reason the write failed, and RemoveFile might delete an empty one on some systems. A failed read returns false before the target is touched.

For music, the suffix now comes from music_ directly instead of from the record that ExtractMusic fills in, and it still passes through SafeFileSuffix, so the name is built the same way. Nothing in SaveAll itself needs it to be non-const any longer, but its declaration is outside this change, so the signature stays. The remark explaining the missing const becomes false and has to go, and the overview at the top should say when temporary files are made.

A test should export a package holding a movie and a music entry with a nonexistent temporary folder, then expect true and compare both exported files with their original bytes. A second test should use a valid temporary folder and check that it is still empty after SaveAll. A third should call ExtractMovie first, export, and check that the extracted file still exists and the exported copy matches it.

@@ -2,9 +2,10 @@
  * Reads the screen-saver package appended to the running program: its trailer and directory, the
  * name, author, label and trailing blocks. It then fits the item and label layout to the screen.
  * Item media is not held in memory; each read reopens the package and takes the bytes at the
- * item's locator. Movies and music are extracted once to temporary files, whose paths live in
- * itemFiles_ and musicFiles_ alongside the records. Clear runs at the start of every load and in
- * the destructor, and deletes those files.
+ * item's locator. Movies and music that a player needs as files are extracted once to temporary
+ * files, whose paths live in itemFiles_ and musicFiles_ alongside the records. Clear runs at the
+ * start of every load and in the destructor, and deletes those files. SaveAll makes no temporary
+ * files: it writes media straight from the package, or copies a file extracted before.
  */
 #include "package/xscr.h"
 
@@ -50,6 +51,20 @@
   if (path.empty()) return false;
   extracted = path;
   return true;
+}
+
+// Writes a movie or music to `target`: a copy of the file extracted before while it still exists,
+// otherwise the data `read` gives, with no temporary file in between. Like CopyFileReplacing, it
+// leaves no partly written target behind.
+template <typename ReadData>
+bool ExportMedia(const ReadData& read, const std::string& extracted, const std::string& target) {
+  if (!extracted.empty() && FileExists(extracted)) return CopyFileReplacing(extracted, target);
+  std::vector<uint8_t> data;
+  if (!read(data)) return false;
+  if (WriteWholeFile(target, data)) return true;
+  // A folder of that name also makes the write fail; it is not this export's to delete.
+  if (!IsDirectory(target)) RemoveFile(target);
+  return false;
 }
 
 }  // namespace
@@ -374,7 +389,7 @@
 bool XSCR::SaveAll(const std::string& directory, bool pictures, bool music) {
   // Files are numbered from 1: Pic_1.jpg, Flash_1.swf, and Music_1 with its cleaned suffix. The
   // first item or music entry that fails ends the call with false, and files already written stay.
-  // Not const, because extraction remembers the temporary files it creates.
+  // Movies and music go straight into the folder, so the temporary folder need not be usable.
   if (!IsDirectory(directory)) return false;
   const std::string folder = WithTrailingSeparator(directory);
   if (pictures) {
@@ -389,18 +404,16 @@
       if (kind == kKindPicture) {
         if (!ExportPicture(i, folder + "Pic_" + number + ".jpg")) return false;
       } else if (kind == kKindMovie) {
-        std::string movie;
-        if (!ExtractMovie(i, movie) || !CopyFileReplacing(movie, folder + "Flash_" + number + kMovieSuffix))
-          return false;
+        const auto read = [&](std::vector<uint8_t>& data) { return ReadItemData(i, data); };
+        if (!ExportMedia(read, itemFiles_[size_t(i)], folder + "Flash_" + number + kMovieSuffix)) return false;
       }
     }
   }
   if (music) {
     for (int32_t k = 0; k < MusicCount(); ++k) {
-      std::string file;
-      MusicRecord record;
-      if (!ExtractMusic(k, file, record) ||
-          !CopyFileReplacing(file, folder + "Music_" + std::to_string(k + 1) + SafeFileSuffix(record.FileSuffix)))
+      const auto read = [&](std::vector<uint8_t>& data) { return ReadMusicData(k, data); };
+      const std::string suffix = SafeFileSuffix(music_[size_t(k)].FileSuffix);
+      if (!ExportMedia(read, musicFiles_[size_t(k)], folder + "Music_" + std::to_string(k + 1) + suffix))
         return false;
     }
   }
